The reporting loop tests never run a queue file that holds positions dated ahead of the clock. The queue fixture dates each entry one second before the fixed present, so the rule that discards positions more than 240 s ahead is not exercised through the whole loop. Let tests choose the dates of queued entries, and cover two cases: a mixed queue uploads the acceptable positions, including one exactly at the limit, and a failed upload leaves just the acceptable position in the queue file. This matters because a clock set back can leave such entries behind.

The helper queue_file writes a header line with the credential id and then as many entries as the test asks for. It sets at_unix_millis to kNow - 1000 for each of them, and its comment says why: no entry should be ahead of the clock and dropped from a batch. That is a sensible default, but it also means that a test using this helper cannot reach the dropping rule. The program does have one: take_upload_batch is documented to drop entries dated more than 240 s ahead of the given time, to rewrite the file, and to copy the oldest entries that remain.

What I need from the fixture is control over the date of each entry, because the interesting queue mixes acceptable and unacceptable ones. A single extra date parameter on queue_file would move all entries together and could not express that. So I add queue_file_at, which takes a vector of offsets in milliseconds from kNow and writes one entry per offset. queue_file keeps its signature and passes a vector filled with -1000, so queue_file(2500, credential) still writes 2500 entries dated one second before the present, with the same longitudes as before. I prefer a separate name to an overload, because a braced list next to an integer parameter is easy to misread.

The first new case uses the offsets -1000, kAheadOfClockMillis + 1, kAheadOfClockMillis and 2 * kAheadOfClockMillis. The constant is 240000, so the four entries are dated 1 s before the present, 240.001 s ahead, exactly 240 s ahead and 480 s ahead. The rule says "more than", so the second and fourth have to go and the third has to stay. With kNow at 22:13:20, the request should carry the times 22:13:19.000 and 22:17:20.000, in that order. Under the present helper, a queue of four entries can only produce 22:13:19.000 four times.

I put an unacceptable entry between the two acceptable ones on purpose. If the program stopped at the first entry that is too far ahead, or removed a run from one end of the queue, the list of times would differ. Comparing the complete list of at values also catches a wrong count and a wrong order in one check. The boundary entry guards against the comparison silently turning into "at least", which a test using dates far beyond the limit would miss.

After the upload the queue on disk has to become empty. That happens some time after the double has logged the request, so it has to be polled with eventually, just as the 2500-entry test does. Both tests read the file back in the same way, so I put that into a small helper, queued, which returns the entries belonging to the enrolled credential. The existing check keeps its meaning and becomes shorter.

The second new case covers what stays on disk when the upload fails. The offsets are -1000 and kAheadOfClockMillis + 1, and the double answers the samples path with status 500. Once one request has arrived, the file should hold exactly one entry, dated kNow - 1000. Without the failure, an accepted upload would empty the queue and hide whether the drop itself reached the file.

Here I read the file once and do not poll. The rewrite belongs to taking the batch, which has to happen before the request can be sent, so the drop is already on disk when the double sees the request. The file is probably replaced atomically, since the queue's file options carry AtomicWriteOptions, so a half-written file should not be a concern. The test does not move the fake clock, so a retry should not interfere either.

I leave out any check of a logged text for dropped entries. The queue reports a dropped count, but I would have to check the exact wording of a warning, if there is one, before pinning it down. The requests and the file are the results that matter here, and both follow from the documented rule.

@@ -110,13 +110,21 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
   }
   json sent(const std::string& path) { return h.backend.requests(path); }
+  // The entries in the queue file, none when it belongs to another credential than the enrolled one.
+  std::deque<Queued> queued() {
+    return read_queue_text(quorbel::testing::read_text(queue_path), credential).entries;
+  }
   void queue_file(std::uint64_t entries, const std::string& id) {
+    // One second before the fixed present, so no entry is ahead of the clock and dropped from a
+    // batch.
+    queue_file_at(std::vector<std::int64_t>(entries, -1000), id);
+  }
+  // Writes one entry per offset, dated that many milliseconds after kNow.
+  void queue_file_at(const std::vector<std::int64_t>& offsets, const std::string& id) {
     std::string text = "{\"credential_id\":\"" + id + "\"}\n";
-    for (std::uint64_t seq = 0; seq < entries; ++seq) {
+    for (std::uint64_t seq = 0; seq < offsets.size(); ++seq) {
       Fix fix;
-      // One second before the fixed present, so no entry is ahead of the clock and dropped from a
-      // batch.
-      fix.at_unix_millis = kNow - 1000;
+      fix.at_unix_millis = kNow + offsets[seq];
       fix.latitude = 59.0;
       fix.longitude = 10.0 + static_cast<double>(seq) / 10000;
       text += write_queued_line(Queued{seq, fix}) + "\n";
@@ -171,9 +179,7 @@
             R"("speed_kmh":null})");
   // The file is emptied only after the third reply, which comes later than the request seen above,
   // so this is polled as well.
-  ASSERT_TRUE(eventually([&] {
-    return read_queue_text(quorbel::testing::read_text(queue_path), credential).entries.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return queued().empty(); }));
   // The health report goes out at once, byte for byte as built.
   ASSERT_TRUE(eventually([&] { return sent("/api/device/health").size() == 1; }));
   EXPECT_EQ(sent("/api/device/health")[0].at("body").get<std::string>(),
@@ -183,6 +189,22 @@
   // Gives a fourth request time to show up: an empty queue must not send an empty batch.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sent("/api/gps/samples").size(), 3u);
+}
+
+TEST_F(ReportingLoop, EntriesTooFarAheadOfTheClockAreDroppedAndTheRestIsUploaded) {
+  // An entry exactly at the limit stays, one a millisecond beyond it goes.
+  queue_file_at({-1000, kAheadOfClockMillis + 1, kAheadOfClockMillis, 2 * kAheadOfClockMillis},
+                credential);
+  start();
+  ASSERT_TRUE(eventually([&] { return sent("/api/gps/samples").size() == 1; }))
+      << ::testing::PrintToString(texts());
+  const auto body = json::parse(sent("/api/gps/samples")[0].at("body").get<std::string>());
+  std::vector<std::string> times;
+  for (const auto& sample : body.at("samples"))
+    times.push_back(sample.at("at").get<std::string>());
+  EXPECT_EQ(times, (std::vector<std::string>{"2023-11-14T22:13:19.000Z",
+                                             "2023-11-14T22:17:20.000Z"}));
+  ASSERT_TRUE(eventually([&] { return queued().empty(); }));
 }
 
 TEST_F(ReportingLoop, AKeptReadingIsAppendedAndUploaded) {
@@ -230,6 +252,17 @@
   EXPECT_EQ(sent("/api/gps/samples").size(), 1u);  // nothing of the old queue under the new one
 }
 
+TEST_F(ReportingLoop, AFailedUploadKeepsJustTheEntryThatWasNotAhead) {
+  queue_file_at({-1000, kAheadOfClockMillis + 1}, credential);
+  h.backend.fault({{"path", "/api/gps/samples"}, {"status", 500}, {"times", 100}});
+  start();
+  ASSERT_TRUE(eventually([&] { return sent("/api/gps/samples").size() == 1; }));
+  // The file is rewritten when the batch is taken, so before the request seen above.
+  const auto kept = queued();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fix.at_unix_millis, kNow - 1000);
+}
+
 TEST_F(ReportingLoop, HealthFailuresAreLoggedOncePerDistinctText) {
   h.backend.fault({{"path", "/api/device/health"}, {"status", 500}, {"times", 2}});
   start();
